The consent update matches a phone against testDeviceHashedIds by exact text. An id listed in lower case, or with a space, tab or line break left at either end, does not match, and the debug geography is then silently ignored for that phone. Such ids are easily produced by copying one from a tool or reading a list from a text file. Please accept a listed id in either letter case and with that whitespace around it. Text that is not 16 hex digits should still match no phone, and HashedDeviceId() must keep returning the same string.

Update decides whether the phone is a debug device by running std::find over testDeviceHashedIds with the string from HashedDeviceId(). That string comes from "%016llX", so it is always 16 digits long, padded with zeros, and its letters are in upper case. std::find compares whole strings, so a listed id has to agree with it in every character, including letter case and any whitespace at the ends.

The debug geography applies only to the phones on that list. When an id misses because of its spelling, debugDevice is false, and the posted callback carries on as if the phone had never been listed. Neither the return type nor the callback gives a hint, because a list that names other phones is a perfectly valid request. The developer sees the ordinary region's answer and has to work out why the debug setting has no effect.

The listed text stands for a 64-bit number, and letter case and surrounding whitespace carry no information about that number. I therefore want to compare numbers: hash the device id once, read each listed id as a hexadecimal value, and ask whether any of them equals the hash. The alternative is to convert every listed string to upper case, trim it, and keep the text comparison. That also works, but it builds a new string for each entry, and it still would not say what counts as an id. Parsing makes that rule explicit.

To compare numbers I need the hash before it is formatted. The loop inside HashedDeviceId() moves into a file-local helper, HashOf, with the same starting value, the same multiplier and the same unsigned char reading of each byte. HashedDeviceId() then only formats the result with the snprintf call it already has, so its output is unchanged. This matters because a listed string matches today only if it is in that format. The helper also keeps the two uses of the hash from drifting apart.

ParseHashedId drops spaces, tabs, carriage returns and newlines from both ends, then requires exactly 16 characters, and then calls std::from_chars with base 16. from_chars reads letters in either case, skips no whitespace itself, and accepts neither a "0x" prefix nor a minus sign for an unsigned value. That makes it stricter than strtoull, which would accept all three. The check that parsing stops at the end of the text rejects an id with a foreign character in the middle. Sixteen hex digits always fit in 64 bits, so overflow cannot occur once the length check has passed.

I keep the length check on purpose. Without it, a shortened id such as "1F" would become a valid small number, and a truncated copy could be taken for a real id whose leading digits are zeros. HashedDeviceId() always prints the leading zeros, so requiring all 16 digits rejects no id that matches today. An id that matches now has exactly the printed form, parses to the same hash, and therefore still matches.

Take a phone whose device id is the single letter "a". Its hash is AF63DC4C8601EC8C, and HashedDeviceId() returns exactly that text. With "af63dc4c8601ec8c" in the list, std::find compares a lower-case string with an upper-case one, finds nothing, and debugDevice is false. With the new comparison the entry parses to 0xAF63DC4C8601EC8C, equals the hash, and debugDevice is true. The same happens for "AF63DC4C8601EC8C\n": the exact comparison fails today on the trailing newline, while the parser drops it first.

Malformed entries have to be harmless. An empty string, or one made only of whitespace, has no first character outside the blank set, so ParseHashedId returns std::nullopt before it takes a substring. An empty optional never compares equal to a value, so IsListed passes over that entry and goes on to the next one. One bad line in a list therefore does not stop a good one from matching, and an empty list still gives false.

The timing of the decision stays as it is. The list is still examined inside the call, after CheckBridge and the increment of updates_, and the posted callback receives the result by value. Neither the signature nor the request types need to change, so callers keep compiling. The comment above HashedDeviceId() says that the digits are compared exactly, which will no longer be true, so it has to be rewritten, and the description at the top of the file should mention the looser matching.

A test should set a device id, take the string from HashedDeviceId(), and list it unchanged, in lower case, and with a space or newline around it, expecting the debug geography to apply each time. It should also list the id with one digit missing, with a "0x" prefix and with a space in the middle, and expect no match. A list holding an empty entry followed by a good one covers the skipping. Finally, checking HashedDeviceId() for device id "a" against AF63DC4C8601EC8C pins down the hash and its format.

@@ -3,12 +3,20 @@
  * ConsentInformation and ConsentForm calls forward to the current world's UserMessagingPlatform,
  * which keeps status_ and formAvailable_. Update decides whether a form is available, LoadForm
  * depends on that answer, and a successful ShowForm sets the status to Obtained.
+ * A debug request lists its test phones by hashed id. The ids are compared as numbers, so their
+ * letter case and the whitespace around them do not matter.
  */
 #include "sdk/user_messaging_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "sdk/sdk_bridge_error.h"
@@ -23,7 +31,43 @@
 constexpr int kNoFormAvailable = 3;
 constexpr int kFormFailed = 4;
 
+// The hex digits of a hashed device id, leading zeros included.
+constexpr std::size_t kHashedIdDigits = 16;
+// What may surround a listed id without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 FormError Error(int code, const char* message) { return {code, message}; }
+
+// A 64-bit FNV-1a hash: each byte is xored in, then the value is multiplied, wrapping at 64 bits.
+// Reading bytes as unsigned char stops those above 127 from being sign-extended.
+std::uint64_t HashOf(std::string_view text) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// The hash a listed id stands for, or empty when the text is not an id. All the digits are
+// required, so a shortened id is not taken for one with leading zeros.
+std::optional<std::uint64_t> ParseHashedId(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+  if (id.size() != kHashedIdDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = id.data() + id.size();
+  const auto result = std::from_chars(id.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Entries that are not ids match no phone and do not stop the search.
+bool IsListed(const std::vector<std::string>& ids, std::uint64_t deviceHash) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [deviceHash](const std::string& id) { return ParseHashedId(id) == deviceHash; });
+}
 
 }  // namespace
 
@@ -56,15 +100,10 @@
   if (network_.settings().bridgeThrows) throw SdkBridgeError(call);
 }
 
-// A 64-bit FNV-1a hash: each byte is xored in, then the value is multiplied, wrapping at 64 bits.
-// Reading bytes as unsigned char stops those above 127 from being sign-extended. Update compares
-// the 16 uppercase hex digits exactly with the listed ids, so the format matters.
+// The hash as 16 uppercase hex digits. Update also accepts a listed id in lower case or with
+// whitespace around it, but not one with digits missing, so the leading zeros matter.
 std::string UserMessagingPlatform::HashedDeviceId() const {
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : network_.settings().deviceId) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
+  const std::uint64_t h = HashOf(network_.settings().deviceId);
   char out[17];
   std::snprintf(out, sizeof out, "%016llX", static_cast<unsigned long long>(h));
   return out;
@@ -75,8 +114,7 @@
   CheckBridge("ConsentInformation.Update");
   ++updates_;
   const ConsentDebugSettings& debug = parameters.consentDebugSettings;
-  const auto& ids = debug.testDeviceHashedIds;
-  const bool debugDevice = std::find(ids.begin(), ids.end(), HashedDeviceId()) != ids.end();
+  const bool debugDevice = IsListed(debug.testDeviceHashedIds, HashOf(network_.settings().deviceId));
   network_.Post(network_.settings().initLatency, [this, debug, debugDevice, onUpdated = std::move(onUpdated)] {
     // Stays empty on success. After an error, status_ and formAvailable_ keep their earlier
     // values.
